The index entry tests check that a page can be written as a line of the search index, but they do not check that the line can be read again. A line that drops a title, a key or a row number would pass today. Please have these tests read written lines back and compare the result with what went in: the way to the page, option lists, slider limits, secure fields, table rows and cleaned-up texts. Also cover texts that contain line ends, tabs, quotes and backslashes, because a page has to stay on one line.

The tests turn a page snapshot into a `search::PageLine` and check its fields in memory. For the written form they check much less. Two of them wrap `search::writePageLine` in `EXPECT_TRUE`, which says that writing succeeded. The passcode test also searches the written text for `1234`. These checks say nothing about whether the line still carries the entries.

That is a real gap, because the written line exists to be read. `search/PageLine.h` describes it as the form that the index file has, and `readPageLine` is declared beside `writePageLine`. A writer that forgot the key of every entry would still return a successful result, and both `EXPECT_TRUE` checks would accept it. The passcode check would pass even more easily, since a line with less in it is less likely to contain `1234`.

The header gives me a contract to test against. `readPageLine` fails for anything but a line that `writePageLine` writes, so a written line has to be readable. It also says that `writePageLine` returns its text without a line's end. Both statements hold for any page, so they belong in one helper that each affected test calls, not in checks copied from test to test.

The helper is `readBack`. It writes the page, requires that the text has no `\n`, reads the text and returns the page that was read. If writing or reading fails, it records a failure with the message from `error()` and returns an empty page. A caller that indexes into the entries asserts their number first, so an empty result ends the test cleanly instead of reading past the end of a vector.

I also want a check that does not depend on which fields a test happens to name. The helper therefore writes the page that it has read a second time and requires the same text. If the reader loses a field that the writer stores, the second text differs from the first. This does not catch a field that the writer itself leaves out, because then both texts lack it. The comparisons in the individual tests are there for that case.

The obvious alternative is one comparison of the whole entry vector, since `Entry` has a defaulted `operator==`. That cannot work for the option list test. Its values are `10`, a `Data` and an invalid string, and the test already establishes that the last two become values which are unequal even to themselves. Two vectors that contain them are unequal even after a perfect round trip. The second writing covers such values, because it compares text.

There are two further reasons to compare by field. The header says that the `page` of an entry does not count in a `PageLine`, so an equality that includes it would ask for more than is promised. A failure is also easier to understand when it names a title or a key than when it reports that two large structures differ. The cost is a few more lines in each test.

For the page itself I take the existing case with the way `{4, 1}`. Its line should come back with the way `4.1`, the class `SomePage`, the title `Some`, the identifier `kSome` and the row name `To some`. I do not compare the whole `Page`, because `from` and `row` are documented as following from the way, and a single line is not an index in which they could be resolved. The page in this case has no rows, so the test also shows that an empty list of entries stays empty.

In the option list and slider case, the present lines only learn that writing works. With the new ones, the list has to come back with the options `Ten` and `Never`, the short title `10 s`, and three values of which the first is `Value(10)`. The number of values matters because values and titles correspond by position. The slider has to come back with the minimum 1, still without a maximum, and with `showsNumber` set. A missing maximum that turned into 0 would be an easy mistake to overlook.

The secure field needs checks in both directions. The existing one, that `1234` does not occur in the written text, stays as it is. What I add is that the entry read back is still marked `secure` and keeps its title `Passcode` and its key. If that mark were lost, whoever reads the index would no longer know that the setting's value is not to be shown, although the line itself gives nothing away.

Entries of a table differ from rows in that they carry a section and a kind that depends on the page class. The loop already covers four page classes, so reading back inside the loop covers the kinds `font`, `application`, `appView` and `other` without any new fixture. I compare title, kind, header, section and row of both cells with the entries that were written. Comparing with these entries avoids repeating the rules for headers and names, which the checks above already state.

The test with damaged texts gains the most from reading back. The row name `A bad \xFF byte` becomes the title `A bad \uFFFD byte`, and today the test only learns that this title can be written. Now the same title has to come out of the reader. The long name, cut to at most 4096 bytes, has to come back unchanged as well, which shows that the cut leaves a text that the reader accepts. The options of the first row are compared too, since that row is given the incomplete byte `\xC3` as a title.

Valid texts with awkward characters are a separate matter, so they get a case of their own. A group has a quote and a backslash in its name and line ends and a tab in its footer, and the list below it is called `Two\nlines`. If the line end reached the output as it is, the line would be split in two, and `readBack` would report it. I compare the texts read with those in the entry, not with the literals, because whether `pageLineOf` tidies white space is a question that this case should leave open.

No existing check is lost. Where `EXPECT_TRUE` around `writePageLine` goes away, `readBack` reports the same failure and adds the reason. The comment at the top of the file has to mention reading as well as writing, since it describes what the tests cover. The new expectations rest on the declared contract of the two functions, and probably hold at once. If one of them does not, that points to a fault in writing or reading, which is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests pageLineOf, which turns a page snapshot, the way to it and the row that opened it into a
- * search page line, and tests that writePageLine accepts whatever entries result. A page of rows
- * gives one entry per searchable row, with group rows folded into the rows around them, while a
- * page hosting a table gives one entry per cell. rowOf and entriesOf build the smallest rows and
- * pages that show one rule at a time.
+ * search page line, and tests that writePageLine accepts whatever entries result and readPageLine
+ * gives them back. A page of rows gives one entry per searchable row, with group rows folded into
+ * the rows around them, while a page hosting a table gives one entry per cell. rowOf and entriesOf
+ * build the smallest rows and pages that show one rule at a time, and readBack takes a page through
+ * its written line.
  */
 #include "settings/host/IndexEntries.h"
 
@@ -35,6 +36,31 @@
     page.className = "SomePage";
     page.rows = std::move(rows);
     return pageLineOf(page, {}, opener).entries;
+}
+
+// Writes the page as a line, reads the line again and returns what was read. Writing that once more
+// has to give the same line, which also covers values that compare unequal to themselves. When
+// writing or reading fails, the test fails and the page returned is empty.
+search::PageLine readBack(const search::PageLine& line) {
+    const auto written = search::writePageLine(line);
+    if (!written) {
+        ADD_FAILURE() << "not written: " << written.error();
+        return {};
+    }
+    EXPECT_EQ(written.value().find('\n'), std::string::npos) << "a page is one line";
+    const auto read = search::readPageLine(written.value());
+    if (!read) {
+        ADD_FAILURE() << "not read: " << read.error();
+        return {};
+    }
+    const auto rewritten = search::writePageLine(read.value());
+    EXPECT_TRUE(rewritten && rewritten.value() == written.value()) << "the page read gives another line";
+    return read.value();
+}
+
+// The same for entries alone, on a page whose own texts do not matter.
+std::vector<Entry> readBack(const std::vector<Entry>& entries) {
+    return readBack(search::PageLine{{}, {"P", "", {}, 0, "", ""}, entries}).entries;
 }
 
 TEST(IndexEntries, NameThePageAndTheRowThatOpensIt) {
@@ -46,6 +72,14 @@
     // The page carries the opener's identifier and name; the way {4, 1} is written as 4.1.
     EXPECT_EQ(line.page, (search::Page{"SomePage", "Some", std::nullopt, 0, "kSome", "To some"}));
     EXPECT_EQ(line.way.text(), "4.1");
+    // The page's `from` and `row` are not compared: they follow from the way.
+    const search::PageLine again = readBack(line);
+    EXPECT_EQ(again.way.text(), "4.1");
+    EXPECT_EQ(again.page.pageClass, "SomePage");
+    EXPECT_EQ(again.page.title, "Some");
+    EXPECT_EQ(again.page.rowIdentifier, "kSome");
+    EXPECT_EQ(again.page.rowName, "To some");
+    EXPECT_THAT(again.entries, IsEmpty());
 }
 
 TEST(IndexEntries, HaveTheTextsOfTheirGroup) {
@@ -99,7 +133,16 @@
     // With no maximum given, the entry has none, and showValue becomes showsNumber.
     EXPECT_EQ(entries[1].maximum, std::nullopt);
     EXPECT_TRUE(entries[1].showsNumber);
-    EXPECT_TRUE(search::writePageLine({{}, {"P", "", {}, 0, "", ""}, entries}));
+    const auto again = readBack(entries);
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_THAT(again[0].options, ElementsAre("Ten", "Never"));
+    EXPECT_THAT(again[0].shortTitles, ElementsAre("10 s"));
+    // Values and titles correspond by position, so what is no value of a setting keeps its place.
+    ASSERT_EQ(again[0].values.size(), 3U);
+    EXPECT_EQ(again[0].values[0], Value(10));
+    EXPECT_EQ(again[1].minimum, 1);
+    EXPECT_EQ(again[1].maximum, std::nullopt);
+    EXPECT_TRUE(again[1].showsNumber);
 }
 
 TEST(IndexEntries, OfAFieldHaveItsPlaceholderAsTheirTitleAndNoValue) {
@@ -113,6 +156,12 @@
     const auto written = search::writePageLine({{}, {"P", "", {}, 0, "", ""}, entries});
     // The secure field's stored value is left out of what is written.
     EXPECT_EQ(written.value().find("1234"), std::string::npos);
+    // Whoever reads the line still learns that the value is not to be shown.
+    const auto again = readBack(entries);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_TRUE(again[0].secure);
+    EXPECT_EQ(again[0].title, "Passcode");
+    EXPECT_EQ(again[0].key, entries[0].key);
 }
 
 TEST(IndexEntries, OfOptionsHaveTheKeyOfTheRowThatOpensThem) {
@@ -163,6 +212,15 @@
         EXPECT_EQ(entries[1].header, header) << "sections of an order are those of the moment";
         EXPECT_EQ(entries[1].section, 0);
         EXPECT_EQ(entries[1].row, 1U);
+        const auto again = readBack(entries);
+        ASSERT_EQ(again.size(), 2U);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].title, entries[i].title);
+            EXPECT_EQ(again[i].kind, entries[i].kind);
+            EXPECT_EQ(again[i].header, entries[i].header);
+            EXPECT_EQ(again[i].section, entries[i].section);
+            EXPECT_EQ(again[i].row, entries[i].row);
+        }
     }
 }
 
@@ -178,7 +236,28 @@
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].title, "A bad \uFFFD byte");
     EXPECT_LE(entries[1].title.size(), 4096U);
-    EXPECT_TRUE(search::writePageLine({{}, {"P", "", {}, 0, "", ""}, entries}));
+    const auto again = readBack(entries);
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again[0].title, entries[0].title);
+    EXPECT_EQ(again[0].options, entries[0].options);
+    EXPECT_EQ(again[1].title, entries[1].title);
+}
+
+TEST(IndexEntries, StayOnOneLineWhateverTheTextsAre) {
+    RowSnapshot group = rowOf(PSGroupCell, "A \"quote\" and a \\ backslash");
+    group.footerText = "One line\nand another\r\nand a\ttab";
+    RowSnapshot list = rowOf(PSLinkListCell, "Two\nlines", "kLines");
+    list.titles = {"First\nsecond", "Left\tright"};
+    const auto entries = entriesOf({group, list});
+    ASSERT_EQ(entries.size(), 1U);
+    // readBack fails for a line's end in what is written. The texts are compared with those of the
+    // entry, so this does not tell whether pageLineOf changes white space.
+    const auto again = readBack(entries);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].title, entries[0].title);
+    EXPECT_EQ(again[0].header, entries[0].header);
+    EXPECT_EQ(again[0].footer, entries[0].footer);
+    EXPECT_EQ(again[0].options, entries[0].options);
 }
 
 } // namespace
